The staff sign-in tests look closely at one session only. Token form, role, stored digests and absence from the log are checked for the owner's tokens, while the manager, whose PIN uses bcrypt, and the cashier merely sign in. The manager's permission list, the renewed pair's digests and the accepted companion sign-in's tokens are unchecked too. Please cover these. Also show that the owner's logout and the cashier's PIN lock leave other sessions alone, that the manager can sign in during that lock, and that one member can hold till and companion sessions together.

The session test signs in everyone in kStaff, but then pulls only the owner's data apart. The two regex_match checks run on ownerAccess and ownerRefresh, the role and the absence of a pin field are read from owner, and the digest query is fixed to staff_id = 'owner-1'. For the manager and the cashier, all that is kept is an access token, which later steps use as a credential.

This matters because the three members are not interchangeable. The manager is the one whose PIN verifier is written with bcrypt, so that sign-in probably takes a different verification path from the owner's. A fault that handed out a malformed token, or stored something other than its digest, for that member alone would pass the form and digest checks today.

The log check has the same limit. It searches the server output for ownerAccess, ownerRefresh, newAccess and newRefresh. Suppose the server printed the manager's access token on a bcrypt sign-in. None of those four searches would match, so the test would pass. Once the manager's sign-in data is among the pairs searched for, log.find returns a position instead of npos, and the test fails with "token in the server log".

I want one way to check a session and to use it wherever a token pair is handed out. So I add ExpectStoredSession to the fixture. It takes the data object of a reply, the staff id and the client kind. It checks the form of both tokens with the two existing regular expressions, then compares the stored row. The explanation of what regex_match covers moves there with the expressions.

The lookup is the one part I do not carry over as it stands. Selecting by staff_id and taking the first row works while a member has a single session, but it becomes ambiguous with a second one. I select by access_token_hash instead, and return the staff id, the client kind and the refresh digest. For the manager the expected text is "manager-1 pos " followed by HashToken of the refresh token. If the access digest is not stored, QueryScalar gives an empty string and the comparison fails.

Looking up by digest no longer says anything about additional rows, so I also count the sessions right after the three sign-ins and expect "3". That keeps the new form from being weaker than the owner-only query, which would have noticed a stray first row for the owner. The role and pin checks move into the loop over kStaff, so the owner is still held to everything that applies today.

The permission cases get a row for the manager. The present rows show a member with three allowed keys and one with a single allowed key. The manager is the mixed case: orders.read and settings.permissions.manage are allowed with source "role", while reports.audit.read is denied with source "default". The denied entry sits between two allowed ones, so the whole-array comparison also pins its position in the reply.

After a refresh, the test currently shows that newAccess is accepted and ownerAccess is not. It does not check what the renewed pair looks like or how it is stored. Calling ExpectStoredSession with the refresh reply closes that. Because the lookup goes by the new access digest, it does not matter whether the server rewrites the session row or writes another one, and I do not want the test to decide that.

The logout step shows that both of the owner's tokens are refused, but a logout that revoked every session would satisfy it just as well. I therefore ask for /v1/auth/me with the manager's and the cashier's tokens straight afterwards and expect 200 for both. Doing this after logout rather than after refresh covers both events with one pair of calls.

The PIN lock needs the same counterpart. Today the lines after the throttle only confirm that the cashier still has one session row. I add that the cashier's open session still answers and that the manager can sign in with the right PIN. The second expectation rests on failed attempts being counted per member, which is how the test describes the throttle. If they were counted for the whole address, one mistyped PIN series would block the entire till, and that is worth failing on. I take the manager's id and PIN from kStaff[1], so no further PIN literal has to be kept in step.

The search of the log becomes a second helper, ExpectNoSecretsLogged, which takes the list of reply data to look for. The PIN part keeps its whole-number expression, so "pin=804613," still matches and "1804613ms" still does not. Token fields are read with an empty default on purpose: searching for an empty string finds position 0, so a reply without one of its tokens fails instead of being passed over.

In the session test that list holds the three sign-ins, the refreshed pair and the manager's second sign-in. The four owner tokens searched for today are all in it. I build it with push_back instead of nested braces, because nlohmann::json gives brace lists a meaning of their own and I would rather not depend on overload resolution there.

The companion test ends once the row reads "companion_lan/handheld-7/77", which says nothing about the tokens in the accepted reply. I let owner-1 also sign in the ordinary way, expect "2" sessions, and check each reply against its own row, one with client kind companion_lan and one with pos. This is the case where a lookup by staff id would be ambiguous. The digest lookup tells the two rows apart. The ordinary sign-in has to come after the existing query, since that query has no WHERE clause and relies on a single row.

The accepted sign-in also hands the server the device token, so I search the output for it at the end of that test, and I run the PIN and token search there too. Everything here only adds expectations about behaviour the server should already have. No helper changes its signature, and the existing requests go out in the same order, with the new sign-ins placed after the counts they could disturb.

@@ -153,6 +153,44 @@
         return kelvora::test::QueryScalar((dir.path() / "data" / "pos.db").string(), sql);
     }
 
+    // Checks the tokens of one sign-in or refresh reply (its "data" object): both have the expected
+    // form, and the session that holds their digests belongs to this member and kind of client. The
+    // row is looked up by digest, so the member may have other sessions as well.
+    void ExpectStoredSession(const json& data, const std::string& staffId, const std::string& clientKind) {
+        const std::string access = data.value("accessToken", std::string());
+        const std::string refresh = data.value("refreshToken", std::string());
+        // regex_match must cover the whole string: the prefix, then at least 20 characters of the
+        // URL-safe alphabet, with nothing after them.
+        EXPECT_TRUE(std::regex_match(access, std::regex("^at_[A-Za-z0-9_-]{20,}$"))) << access;
+        EXPECT_TRUE(std::regex_match(refresh, std::regex("^rt_[A-Za-z0-9_-]{20,}$"))) << refresh;
+        // Only digests are stored.
+        EXPECT_EQ(Scalar("SELECT staff_id || ' ' || client_kind || ' ' || refresh_token_hash "
+                         "FROM sessions WHERE access_token_hash = '" +
+                         srv::security::HashToken(access) + "'"),
+                  staffId + " " + clientKind + " " + srv::security::HashToken(refresh));
+    }
+
+    // No PIN of the staff, and no token of the given sign-in or refresh replies, in the server's
+    // output so far. A PIN counts only as a whole number, since the log's times and durations are
+    // full of digits.
+    void ExpectNoSecretsLogged(const std::vector<json>& replies) {
+        const std::string log = server->output();
+        for (const auto& m : kStaff) {
+            // For 804613 this finds "pin=804613," but not "1804613ms", where another digit touches
+            // the number.
+            EXPECT_FALSE(std::regex_search(log, std::regex(std::string("(^|[^0-9])") + m.pin + "([^0-9]|$)")))
+                << "PIN of " << m.id << " in the server log";
+        }
+        for (size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A missing token is read as "", which is found in any text, so it fails here too.
+            const std::string access = replies[i].value("accessToken", std::string());
+            const std::string refresh = replies[i].value("refreshToken", std::string());
+            EXPECT_EQ(log.find(access), std::string::npos) << "token in the server log";
+            EXPECT_EQ(log.find(refresh), std::string::npos) << "token in the server log";
+        }
+    }
+
     TempDir dir;
     int port = 0;
     // Declared after dir and therefore destroyed before it, so the process object goes while its
@@ -175,16 +213,16 @@
     const std::string ownerAccess = owner["accessToken"], ownerRefresh = owner["refreshToken"];
     const std::string manager = signedIn["manager-1"]["accessToken"];
     const std::string cashier = signedIn["cashier-1"]["accessToken"];
-    // regex_match must cover the whole string: the prefix, then at least 20 characters of the
-    // URL-safe alphabet, with nothing after them.
-    EXPECT_TRUE(std::regex_match(ownerAccess, std::regex("^at_[A-Za-z0-9_-]{20,}$"))) << ownerAccess;
-    EXPECT_TRUE(std::regex_match(ownerRefresh, std::regex("^rt_[A-Za-z0-9_-]{20,}$"))) << ownerRefresh;
-    EXPECT_EQ(owner["staff"]["role"], "owner");
-    EXPECT_FALSE(owner["staff"].contains("pin"));
-    // Only digests are stored.
-    EXPECT_EQ(Scalar("SELECT access_token_hash || ' ' || refresh_token_hash || ' ' || client_kind "
-                     "FROM sessions WHERE staff_id = 'owner-1'"),
-              srv::security::HashToken(ownerAccess) + " " + srv::security::HashToken(ownerRefresh) + " pos");
+    // The same holds for every member, whichever kind of verifier the PIN was checked against.
+    for (const auto& m : kStaff) {
+        SCOPED_TRACE(m.id);
+        const json& data = signedIn[m.id];
+        EXPECT_EQ(data["staff"]["role"], m.role);
+        EXPECT_FALSE(data["staff"].contains("pin"));
+        ExpectStoredSession(data, m.id, "pos");
+    }
+    // One session for each sign-in and no others.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sessions"), "3");
 
     // The current member: account number and effective permissions in catalogue order.
     struct MeCase {
@@ -194,6 +232,10 @@
         {ownerAccess, json::parse(R"([
             {"permissionKey":"orders.read","effect":"allow","source":"role"},
             {"permissionKey":"reports.audit.read","effect":"allow","source":"role"},
+            {"permissionKey":"settings.permissions.manage","effect":"allow","source":"role"}])")},
+        {manager, json::parse(R"([
+            {"permissionKey":"orders.read","effect":"allow","source":"role"},
+            {"permissionKey":"reports.audit.read","effect":"deny","source":"default"},
             {"permissionKey":"settings.permissions.manage","effect":"allow","source":"role"}])")},
         {cashier, json::parse(R"([
             {"permissionKey":"orders.read","effect":"allow","source":"role"},
@@ -298,6 +340,8 @@
     // Also shows that presenting the old refresh token just before did not end the renewed
     // session.
     EXPECT_EQ(Call("GET", "/v1/auth/me", newAccess).status, 200);
+    // The renewed pair has the same form as the first one and is stored as digests too.
+    ExpectStoredSession(refreshed.body["data"], "owner-1", "pos");
 
     // Logout revokes the session for both of its tokens.
     Reply out = Call("POST", "/v1/auth/logout", newAccess);
@@ -311,6 +355,11 @@
     Reply refreshAfterOut = Call("POST", "/v1/auth/refresh", "", {{"refreshToken", newRefresh}});
     EXPECT_EQ(refreshAfterOut.status, 401);
     EXPECT_EQ(Message(refreshAfterOut), "refresh token expired");
+    // The owner's refresh and logout leave the sessions of the other members open.
+    for (const auto& token : {manager, cashier}) {
+        Reply me = Call("GET", "/v1/auth/me", token);
+        EXPECT_EQ(me.status, 200) << me.text;
+    }
     EXPECT_EQ(
         Scalar("SELECT COUNT(*) FROM audit_logs WHERE route = '/v1/auth/logout' AND staff_id = 'owner-1'"),
         "1");
@@ -336,20 +385,21 @@
     // the lock, there would be two.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sessions WHERE staff_id = 'cashier-1'"), "1");
 
-    // No PIN or token in the server's output. A PIN counts only as a whole number, since the log's
-    // times and durations are full of digits.
-    std::string log = server->output();
-    for (const auto& m : kStaff) {
-        // For 804613 this finds "pin=804613," but not "1804613ms", where another digit touches the
-        // number.
-        EXPECT_FALSE(std::regex_search(log, std::regex(std::string("(^|[^0-9])") + m.pin + "([^0-9]|$)")))
-            << "PIN of " << m.id << " in the server log";
-    }
-    // Covers the owner's tokens from before and after the refresh, including those already
-    // revoked.
-    for (const auto& token : {ownerAccess, ownerRefresh, newAccess, newRefresh}) {
-        EXPECT_EQ(log.find(token), std::string::npos) << "token in the server log";
-    }
+    // The lock stops PIN attempts for the cashier only: the session opened before it goes on, and
+    // the manager can still sign in.
+    Reply stillOpen = Call("GET", "/v1/auth/me", cashier);
+    EXPECT_EQ(stillOpen.status, 200) << stillOpen.text;
+    Reply duringLock = Login(kStaff[1].id, kStaff[1].pin);
+    ASSERT_EQ(duringLock.status, 200) << duringLock.text;
+    ExpectStoredSession(duringLock.body["data"], kStaff[1].id, "pos");
+
+    // No PIN or token in the server's output. Covers every pair handed out above, including those
+    // already replaced or revoked.
+    std::vector<json> handedOut;
+    for (const auto& m : kStaff) handedOut.push_back(signedIn[m.id]);
+    handedOut.push_back(refreshed.body["data"]);
+    handedOut.push_back(duringLock.body["data"]);
+    ExpectNoSecretsLogged(handedOut);
 }
 
 TEST_F(AuthE2E, CompanionSignInThatTheCloudRejectsOpensNoSession) {
@@ -414,6 +464,21 @@
     // Needs no WHERE clause, since the refused attempt left the table empty.
     EXPECT_EQ(Scalar("SELECT client_kind || '/' || device_id || '/' || companion_license_id FROM sessions"),
               "companion_lan/handheld-7/77");
+
+    // The same member signs in at the till as well: two sessions side by side, each with its own
+    // tokens and its own kind of client.
+    Reply till = Login("owner-1", "804613");
+    ASSERT_EQ(till.status, 200) << till.text;
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sessions"), "2");
+    ExpectStoredSession(accepted.body["data"], "owner-1", "companion_lan");
+    ExpectStoredSession(till.body["data"], "owner-1", "pos");
+
+    // An accepted sign-in keeps the device token, the PIN and the new tokens out of the log.
+    EXPECT_EQ(server->output().find("cdt-do-not-log-5521"), std::string::npos);
+    std::vector<json> handedOut;
+    handedOut.push_back(accepted.body["data"]);
+    handedOut.push_back(till.body["data"]);
+    ExpectNoSecretsLogged(handedOut);
 }
 
 }  // namespace
